A cylinder or Marinelli source can only be described by its fill height, although a sample is usually measured out by volume. Users must work out the height themselves, and for a beaker that means allowing for the well. Let [source] take a `volume` in mL in place of `height` for these two types. Reject a volume that is not positive, or one given together with `height`. Existing descriptions must keep working.

For a cylinder, readSource takes the height from the `height` key through d.length. The Marinelli branch does the same, and neither list of keys passed to d.only contains `volume`. A user who has poured 100 mL into a jar therefore has to convert by hand. That is easy for a cylinder but error-prone for a beaker, where the well and its wall take up part of the space. A mistake there gives a geometry that is valid but wrong, so the efficiency would probably be off without any message.

The rest of each branch already works from a height in cm, so the least intrusive solution is to turn the volume into that height at the point where it is read. I put this in a lambda, fillHeight, next to the container lambda, because both branches need the same choice between the two keys and the same checks. It receives the cross-section of the fill and the volume displaced inside it, and returns (volume + displaced) / area. One mL is one cm³ and the radii are in cm, so no unit factor is needed. Storing the volume and carrying it further would mean a second way to place the regions, which gains nothing.

A cylinder displaces nothing. With a radius of 30 mm, `volume = 100` is not an accepted key today; with the change it gives 100 / (π · 3²), about 3.537 cm, the same as writing a height of about 35.37 mm. In the beaker, the well and its wall fill a cylinder of radius wellRadius + wall, from the beaker's floor up to the outside of the well's roof, which is wellDepth - bottom + wall high. With well_radius 40, well_depth 70, outer_radius 65 and a container wall and bottom of 2 mm each, that is about 387.9 cm³ displaced over an area of about 132.7 cm². A volume of 1000 mL then gives a fill height of about 10.46 cm.

Giving both keys is an error, even if they agree, because choosing one silently would hide a contradiction. Zero, negative and non-finite volumes are refused at the `volume` node. If `volume` is absent, the lambda makes the same d.length call for `height` as before, so existing files get the same value or the same complaint. A cylinder of radius 0 produces an infinite height from the division, but the radius check that follows still rejects it. A disk keeps its own list of keys with `thickness` and does not accept `volume`. In the example beaker, 500 mL gives about 6.69 cm, less than the 7 cm the well occupies; I still have to confirm that the check which handles a height that is too low catches this as well.

Tests should load a cylinder by volume and compare the zLo and zHi of its source piece with the equivalent height, then do the same for a beaker with a container, since wall and bottom both enter the displaced volume. They should also expect a DescriptionError for both keys together, for a volume of 0 and for a disk with a volume. The README chapter on detector and source geometry describes what these files hold, so it needs the new key in a separate step.

@@ -431,6 +431,18 @@
     addRegion(world, r);
   };
 
+  // The fill height in cm, from the key height (mm) or from volume (mL, that is cm³). AREA is the
+  // cross-section of the fill in cm² and DISPLACED the volume in cm³ that something other than the
+  // sample takes up below the fill level.
+  auto fillHeight = [&](double area, double displaced) {
+    const toml::node* given = s.get("volume");
+    if (!given) return d.length(s, "source", "height");
+    if (s.contains("height")) d.fail("[source] takes height or volume, not both", *given);
+    double volume = d.numberOf(*given, "volume");
+    if (!(volume > 0.0) || !std::isfinite(volume)) d.fail("volume must be > 0 (mL)", *given);
+    return (volume + displaced) / area;
+  };
+
   if (type == "point") {
     d.only(s, "source", {"type", "distance", "offset"});
     if (matrixTable || containerTable) d.fail("a point source has no [matrix] or [container]", s);
@@ -441,10 +453,12 @@
                       (offset > 0.0 ? ", " + number(offset / kMmToCm) + " mm off axis" : "");
   } else if (type == "cylinder" || type == "disk") {
     // A disk's thickness may be absent, which gives a surface source of thickness 0, while a
-    // cylinder needs a height.
-    d.only(s, "source", {"type", "distance", "radius", type == "disk" ? "thickness" : "height"});
+    // cylinder needs a height or a volume.
+    if (type == "disk") d.only(s, "source", {"type", "distance", "radius", "thickness"});
+    else d.only(s, "source", {"type", "distance", "radius", "height", "volume"});
     double radius = d.length(s, "source", "radius");
-    double height = type == "disk" ? d.length(s, "source", "thickness", 0.0) : d.length(s, "source", "height");
+    double height = type == "disk" ? d.length(s, "source", "thickness", 0.0)
+                                   : fillHeight(std::numbers::pi * radius * radius, 0.0);
     if (radius <= 0.0 || (type == "cylinder" && height <= 0.0))
       d.fail("a " + type + " source needs a radius" + (type == "cylinder" ? " and a height" : "") + " > 0", s);
     // Example: distance 1 cm and bottom 0.1 cm put the matrix face at -1.1; a height of 2 cm puts
@@ -464,11 +478,14 @@
                                           world.materials[world.regions.back().material].name
                                     : "");
   } else if (type == "marinelli") {
-    d.only(s, "source", {"type", "distance", "well_radius", "well_depth", "outer_radius", "height"});
+    d.only(s, "source", {"type", "distance", "well_radius", "well_depth", "outer_radius", "height", "volume"});
     double wellRadius = d.length(s, "source", "well_radius");
     double wellDepth = d.length(s, "source", "well_depth");
     double outerRadius = d.length(s, "source", "outer_radius");
-    double height = d.length(s, "source", "height");
+    // The well and its wall displace a cylinder that reaches from the matrix's bottom to the
+    // outside of the well's roof.
+    double wellArea = std::numbers::pi * (wellRadius + wall) * (wellRadius + wall);
+    double height = fillHeight(std::numbers::pi * outerRadius * outerRadius, wellArea * (wellDepth - bottom + wall));
     // The well must fit over the end cap, with its roof in front of the window and its walls
     // around the cap's side.
     if (wellRadius < detector.endcapRadius)
